The text that `PdfDate::describe` shows, such as "Wednesday, 1 May 2024 00:00 (UTC+02:00)", is refused when someone pastes it back into a date field. `PdfDate::parse` should accept a locale date and time followed by that bracketed UTC offset, and keep the offset as written.

`describe` writes the locale's long date, a space, the short time and then the offset in brackets, as " (UTC+02:00)" or just " (UTC)" when the offset is less than a minute. The GUI field page shows this text to users, so it is natural for somebody to copy it into a field. `fromLocale` cannot read it, though. It appends " UTC" to the whole text and tries each date format, a space, a time format and " t". None of these formats has room for the brackets, so the text is refused even though its date and time are in a form that the loop already knows.

I want `fromLocale` to recognise the bracketed offset at the end of the text, turn it into seconds with the existing `zoneOffset`, and try the date and time formats on what remains. The result then carries that offset in `Reading` instead of `std::nullopt`. Adding the brackets to the formats themselves would not be enough: the loop deliberately reads the wall time as UTC so that the system zone cannot refuse or move it, and the typed offset would still have to be extracted separately. The appended " UTC" therefore stays.

With "Wednesday, 1 May 2024 00:00 (UTC+02:00)", in a locale that writes dates and times this way, the loop currently sees "Wednesday, 1 May 2024 00:00 (UTC+02:00) UTC" and `fromLocale` returns nothing. With the change it sees "Wednesday, 1 May 2024 00:00 UTC" and returns 1 May 2024, 00:00, with an offset of 7200 seconds. The same text ending in "(UTC)" gives an offset of 0. This matters most for a wall time that a zone repeats, because there the offset is the only thing that says which of the two instants is meant.

The loop that reads a date alone still gets the full text, so a date with a bracketed offset but no time stays refused. An offset with 75 minutes makes `zoneOffset` return nothing, and the text must then be refused rather than fall back to the local zone. Text without the brackets is left whole and still yields no offset. A test should pass the output of `describe` through `parse` with a local zone that differs from the offset, for a positive, a negative and a zero offset and for a time with seconds. It should also pin down the two refusals. Since the pattern now depends on what `describe` writes, a comment there should say so.

@@ -130,15 +130,29 @@
         if (date.isValid())
             return Reading{withCentury(date, format), QTime(0, 0), std::nullopt};
     }
+    // A time may carry its zone the way describe() writes it, so that its text can be pasted back.
+    static const QRegularExpression zone(
+        QStringLiteral("\\s*\\(UTC(?:([+-])(\\d{2}):(\\d{2}))?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch zoneMatch = zone.match(text);
+    std::optional<int> offset;
+    if (zoneMatch.hasMatch()) {
+        offset = zoneMatch.hasCaptured(1)
+                     ? zoneOffset(zoneMatch.captured(1).at(0), number(zoneMatch, 2, 0),
+                                  number(zoneMatch, 3, 0))
+                     : 0;
+        if (!offset)
+            return std::nullopt;
+    }
     // Read as UTC so that a time the system's own zone skips is not refused or moved; the zone
-    // that counts is settled afterwards.
-    const QString asUtc = text + QLatin1String(" UTC");
+    // that counts is the one typed, or else settled afterwards.
+    const QString asUtc = QString(text).remove(zone) + QLatin1String(" UTC");
     for (const QString& date : dates) {
         for (const QString& time : timeFormats(locale)) {
             const QString format = date + QLatin1Char(' ') + time;
             const QDateTime when = locale.toDateTime(asUtc, format + QLatin1String(" t"));
             if (when.isValid())
-                return Reading{withCentury(when.date(), format), when.time(), std::nullopt};
+                return Reading{withCentury(when.date(), format), when.time(), offset};
         }
     }
     return std::nullopt;
@@ -221,6 +235,7 @@
     if (when.time().second() != 0 && !time.contains(QLatin1String("ss")))
         time.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
     const int offset = when.offsetFromUtc();
+    // fromLocale() reads this zone back, so its pattern has to follow any change here.
     return locale.toString(when.date(), QLocale::LongFormat) + QLatin1Char(' ') +
            locale.toString(when.time(), time) + QLatin1String(" (UTC") +
            (offset / 60 == 0 ? QString() : offsetText(offset, QLatin1String(":"), {})) +
